When `kmm set` gets several assignments and more than one is wrong, it reports only the first, so the user corrects one and runs into the next. The refusal also never says what would have been accepted.

It should name every argument with bad syntax or an unknown key before connecting. Once the controller is known, it should name every setting its variant lacks and every invalid value. An unknown key should be followed by a similar setting key where one exists, and an invalid value by what that setting takes. Existing messages and the usage-error exit code stay, and a faulty call still writes nothing.

The present code checks in two stages, and each stage gives up at its first fault. `ParseAssignments` does `return Fail(kUsageError, ...)` when an argument has no usable equals sign, and again when the key is not a setting. The loop in `Run` that turns texts into numbers does the same for a setting the variant lacks and for a value that is refused. The user therefore learns about one mistake per call, and for the second stage each call includes opening the link to the controller.

The messages themselves are also thin. `Ungültiger Wert "%1" für "%2".` says that the value is wrong but not what would be right, although the catalog entry in hand has a `minimum`, a `maximum` and, for codes, a list of texts. `Unbekannte Einstellung "%1".` leaves the user to look up the key, although most such errors are probably a missing letter or a wrong capital.

Both stages already have the shape I need, because neither has any effect on the controller while it runs. `ParseAssignments` only fills a map, and the value loop finishes before the first write. Continuing after a fault is therefore safe, provided the stage still ends in a refusal. I keep a result code that starts as `kDone`, set it from `Fail` at each fault and go on with the next argument. `Fail` writes the message and gives back its code, so assigning its result instead of returning it keeps texts and exit code as they are.

I considered merging the two stages so that a single run reports syntax, keys and values together. That does not work well here: value texts and limits depend on whether the controller is a basic one, and that is only known once the link is up. Connecting to a device merely to complete an error list, when the command line is already known to be broken, would be slower and could bury the real fault under a link error. So each stage reports completely on its own, and the first still refuses before connecting.

After a faulty argument the loop must skip the rest of its body. In `ParseAssignments` that matters for the map: only keys found in the catalog may get in, because `Run` dereferences `CatalogKey(key)` without a null test. With `continue` after both faults that promise still holds. In `Run` the same `continue` keeps a refused value out of `wanted`, and the check after the loop returns before `PlanValues` sees a partial set.

For an invalid value I put what is allowed in a second message rather than extending the first. The existing sentence probably has translations and may be matched by scripts, so it should stay intact. The second message repeats the key, as in `Zulässig für "%1": %2.`, so it can be understood even when several faults follow one another.

The description of allowed values has two forms. A setting with a text list shows each code with its text in the chosen language, as `ShownText` gives it, because `ParseValue` accepts both the number and that text. Any other setting shows its limits as `minimum` and `maximum`. I pass each position of the text list through `ValueAllowed` before showing it, so that the message cannot offer a code the very same check would refuse. For plain numbers I rely on `ValueAllowed` using those two limits, which is probably so, since the catalog entry carries no others.

For an unknown key I want a suggestion only when it is likely to help. I measure the edit distance between the given key and the key of each setting and take the smallest, on the condition that it is at most a third of the length the user typed. A fixed limit would be too generous for short keys and too strict for long ones. The search covers settings only: a status row is in the catalog but cannot be set, so proposing it would lead straight to the same refusal. On a tie the earlier catalog row wins, which makes the answer deterministic.

Take the arguments `modbus_addres=5` and `fast`, assuming `modbus_address` is the key of a setting, as the comment in the parser suggests. Today the only output is `Unbekannte Einstellung "modbus_addres".` and the exit code is 2; `fast` is never examined. With the change the same message comes first. The typed key has 13 characters, so a distance of up to 4 is accepted, and the real key is at distance 1, which gives `Gemeint ist vielleicht "modbus_address".` Then comes `"fast" ist keine Zuweisung SCHLUESSEL=WERT.`, and the exit code is still 2.

For the second stage, suppose a number setting with limits 1 and 247 gets 300 and a code setting with two texts gets `5`. The present loop names whichever key sorts first and returns. The new loop names both, and behind them stands `1 bis 247` for the number and the two codes with their texts for the other. These messages come in key order, because the loop walks a `std::map`, whereas those of the first stage follow the command line.

Some cases keep their behaviour. A key given twice still keeps its last value, so a wrong value that a later argument replaces is not reported, just as today. Very short keys get no suggestion: with fewer than three characters the accepted distance is 0, and a key at distance 0 from a setting would have been found. A setting that the variant does not have gets no hint either, because no value would make it acceptable.

What a caller can notice is more output on a refusal. `Err` messages are collected for `--json` as well, so a refused call may carry more messages there than before. The first message for a given command line stays the same as today, and so does the code `kUsageError`. The successful path prints nothing new. The new sentences go through `tr` in the same context as the others; until the translations are extended they will probably appear in German.

The cost of the suggestion is negligible. The catalog has 75 rows, keys are short, and the distance needs only one row of the usual table in memory. It runs only for a key that is already unknown. It compares bytes rather than characters, which is fine because catalog keys are ASCII; an umlaut in the typed key simply counts as two differences.

Tests should pin down a call with two syntactic faults and check that both messages appear in command-line order with exit code 2 and no connection. A misspelt key should bring the suggestion, and an entirely foreign word should bring none. Against a simulated controller, two invalid values together with one valid one should yield both messages, the allowed values behind each, and unchanged registers. A single valid assignment belongs there too, to show that the collected code does not disturb the normal path.

@@ -5,13 +5,21 @@
  * basic one. PlanValues then sets them against the session's registers, and TSettingsWriter writes
  * the plan and reads it back, calling onWritten in between so that the write reaches the
  * recording.
+ *
+ * Each of the two checks runs to its end before it refuses: every faulty argument gets a message of
+ * its own, followed by what would have been taken where that can be told (a similar key, or the
+ * values of the setting).
  */
 #include "SetCommand.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalog.h"
@@ -25,6 +33,43 @@
 using namespace KmmExit;
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: costs[k] is the distance between the part of `from` taken so far
+    // and the first k characters of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = costs[k + 1];
+            costs[k + 1] = std::min({replaced, costs[k] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The setting whose key is most like an unknown one, nullptr when none is similar: at most a third
+// of the characters given may be wrong. Of equally similar keys the first in the catalog is taken.
+const CatalogEntry* ClosestSetting(const std::string& key)
+{
+    const CatalogEntry* closest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const CatalogEntry& entry : Catalog()) {
+        if (!IsSetting(entry))
+            continue;
+        const size_t distance = EditDistance(key, entry.key);
+        if (distance < best) {
+            best = distance;
+            closest = &entry;
+        }
+    }
+    return closest;
+}
 
 // A value given on the command line: a whole number (decimal, or hexadecimal after 0x), or for a
 // code one of its texts, in German (as files carry them) or in the chosen language.
@@ -55,26 +100,51 @@
     return false;
 }
 
-// Checks KEY=VALUE arguments against the catalog before anything is sent.
+// What a setting takes on this variant, for the message after a refused value: each code with its
+// text in the chosen language, or the limits of a number.
+QString AllowedValues(const CatalogEntry& entry, bool basic)
+{
+    const TextList* list = TextsOf(entry, basic);
+    if (list == nullptr)
+        return TSetCommand::tr("%1 bis %2").arg(entry.minimum).arg(entry.maximum);
+    QStringList choices;
+    for (int k = 0; k < list->count; ++k) {
+        // Only codes that the check of the value lets through are offered.
+        if (ValueAllowed(entry, static_cast<uint32_t>(k), basic))
+            choices.append(QStringLiteral("%1 = \"%2\"")
+                               .arg(QString::number(k), QString::fromStdString(ShownText(*list, k))));
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// Checks KEY=VALUE arguments against the catalog before anything is sent. Every faulty one gets its
+// message, in the order of the command line.
 int ParseAssignments(const QCommandLineParser& options, std::map<std::string, QString>& assignments)
 {
+    int code = kDone;
     const QStringList arguments = options.positionalArguments().mid(1);
     for (const QString& argument : arguments) {
         // The first equals sign splits the argument, so a value may contain more of them. For
         // "modbus_address=5" the index is 14: left(14) is the key and mid(15) the value. Index 0
         // means an empty key and -1 no sign at all.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return Fail(kUsageError, TSetCommand::tr("\"%1\" ist keine Zuweisung SCHLUESSEL=WERT.").arg(argument));
+        if (equals <= 0) {
+            code = Fail(kUsageError, TSetCommand::tr("\"%1\" ist keine Zuweisung SCHLUESSEL=WERT.").arg(argument));
+            continue;
+        }
         const QString key = argument.left(equals);
         const CatalogEntry* entry = CatalogKey(key.toStdString());
-        if (entry == nullptr || !IsSetting(*entry))
-            return Fail(kUsageError, TSetCommand::tr("Unbekannte Einstellung \"%1\".").arg(key));
+        if (entry == nullptr || !IsSetting(*entry)) {
+            code = Fail(kUsageError, TSetCommand::tr("Unbekannte Einstellung \"%1\".").arg(key));
+            if (const CatalogEntry* closest = ClosestSetting(key.toStdString()))
+                Err(TSetCommand::tr("Gemeint ist vielleicht \"%1\".").arg(QString::fromLatin1(closest->key)));
+            continue;
+        }
         // A key given twice keeps its last value. Since only keys found in the catalog get in, Run
         // can dereference CatalogKey(key) without a null test.
         assignments[entry->key] = argument.mid(equals + 1);
     }
-    return kDone;
+    return code;
 }
 
 } // namespace
@@ -115,18 +185,26 @@
         return code;
     const bool basic = session.IsBasic();
     std::map<std::string, uint32_t> wanted;
+    int valuesCode = kDone;
     for (const auto& [key, text] : assignments) {
         const CatalogEntry& entry = *CatalogKey(key);
-        if (!AppliesTo(entry, basic, false))
-            return Fail(kUsageError,
-                tr("Einstellung \"%1\" gibt es bei dieser Variante nicht.").arg(QString::fromStdString(key)));
-        // The loop finishes before the first write, so one bad value among several leaves all
-        // settings as they were.
+        const QString name = QString::fromStdString(key);
+        if (!AppliesTo(entry, basic, false)) {
+            valuesCode = Fail(kUsageError, tr("Einstellung \"%1\" gibt es bei dieser Variante nicht.").arg(name));
+            continue;
+        }
         uint32_t value = 0;
-        if (!ParseValue(entry, text, basic, value) || !ValueAllowed(entry, value, basic))
-            return Fail(kUsageError, tr("Ungültiger Wert \"%1\" für \"%2\".").arg(text, QString::fromStdString(key)));
+        if (!ParseValue(entry, text, basic, value) || !ValueAllowed(entry, value, basic)) {
+            valuesCode = Fail(kUsageError, tr("Ungültiger Wert \"%1\" für \"%2\".").arg(text, name));
+            Err(tr("Zulässig für \"%1\": %2.").arg(name, AllowedValues(entry, basic)));
+            continue;
+        }
         wanted[key] = value;
     }
+    // The loop names every fault and finishes before the first write, so one bad value among
+    // several leaves all settings as they were.
+    if (valuesCode != kDone)
+        return valuesCode;
     SettingsPlan plan;
     if (PlanValues(wanted, session.Registers(), plan) != SettingsPlan::Result::Planned)
         return Fail(kUsageError,
